The user list forgets what the user marked in it, or marks somebody else. When the session replaces its list, the current row and the selection disappear even though the marked user is still present. When the user at the current row leaves, the mark slides to a neighbour, so the next action on the list can hit a person nobody picked.

A mark should belong to a user, as the whisper target does. It should be found again by nick, ignoring ASCII letter case, after the list is replaced, and it should vanish when its user leaves. Marks on other users stay as they are.

The whisper box already has a clear rule, and the comment at the top states it: `Target` holds a nick, and `Reselect` puts the box back on that nick or reports that it is gone. The user list has no such rule. Its current row and its selected rows live only inside the `QListWidget`, and neither `Rebuild` nor `Remove` does anything about them.

In `Rebuild` the loss is total. `Users->clear()` throws away every item, and the current row and the selection go with the items. The loop then creates new items with `Users->addItem`, and a new item starts out unmarked. Nothing afterwards looks at what was marked before, because only the whisper box gets its position back through `Reselect`.

In `Remove` the problem is less obvious and arguably worse. `delete Users->takeItem(index)` takes the row out while it may still be the current one. Qt does not leave the view without a current row in that case: it moves the current index to a neighbouring row, and in single selection mode, which is the default of `QListWidget`, it selects that neighbour as well. The highlight therefore lands on a user who was never clicked.

That matters because the main window probably acts on the marked row of this list, for example through a menu or a key. I have not confirmed which actions do so, but the display is misleading in any case. The class promises that a whisper never reaches somebody the user did not choose, and the same caution is sensible for the list of people right beside the whisper box.

Take `Nicks` as "Jana", "Petr", "Eva", with Petr's row 1 current and selected. If `Rebuild` receives "Eva", "Jana", "petr", the present code ends with `currentRow()` at -1 and nothing selected, although the same nick is still there in other letter case. With the new code the marks are read as "Petr" before the clearing, `RowOf` finds that nick at row 2, and row 2 becomes current and selected.

From the same starting list, `Remove(1)` currently makes Eva current and selected, and she ends up at row 1. With the new code row 1 gives up being current before it is taken out, so `currentRow()` is -1 and nothing is selected. If Eva had been marked instead, the condition in `Remove` would be false, and Qt would move her mark from row 2 to row 1 along with her item, exactly as it does today.

For `Rebuild` I carry nicks across, since a row number from the old list means nothing in the new one. The comparison is `Protocol::SameTextAscii`, because nicks fold the ASCII letters only. If two entries share a nick, `RowOf` takes the first one, which agrees with how `TUsers::IndexOf` resolves a nick. A replaced list carries nothing else in its nicks by which two such entries could be told apart.

The current row and the selection are separate things in Qt: a row can be current without being selected, and other selection modes allow several selected rows. I therefore keep one nick for the current row and a list of nicks for the selection. Saving only `currentRow()` and calling the plain `setCurrentRow(row)` would be shorter, but it would select a row that was merely current and would forget any further selected rows. The overload that takes `QItemSelectionModel::NoUpdate` moves the current index alone, after which each selected user is selected through its own item.

In `Remove` there is no need to save and restore anything, because Qt shifts the marks of the remaining rows by itself. It is enough to take the current index away from the leaving row with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)`. `NoUpdate` matters here too: the plain call would clear the whole selection, including rows of users who are staying. The leaving row's own selection goes away with the row.

Order needs some care, because changing the current row emits signals. In `Remove` the row is released before `Nicks.erase`, so a slot that runs at that moment still finds the nicks and the rows matching. In `Rebuild` the marks are read before anything is cleared and restored once the loop has refilled all the lists. Restoring comes before `Reselect`, since that may invoke `OnTargetGone`, and the callback should find the list already settled. One visible consequence is that `Rebuild` now emits `currentRowChanged` when it restores a current row.

Some situations need no special handling. On the first `Rebuild`, `Nicks` is empty, so there are no marks to read. A marked user who is missing from the new list gets -1 from `RowOf` and is skipped, which leaves that mark off instead of giving it to someone else. I accept one small cost: after the current user leaves, keyboard movement in the list no longer continues from the neighbour. That is preferable to highlighting a person nobody chose.

A test can drive this with a real `QListWidget`. It should pin down a marked user found again at a different row and in different letter case, a marked user missing from the new list, and a row that is current but not selected staying unselected after `Rebuild`. For `Remove` it should cover the current user leaving from the middle and from the end of the list, and a user above the current one leaving. With extended selection, removing the current user should keep the other selected users selected.

@@ -3,11 +3,13 @@
  * the whisper box, whose item 0 is "Všem" and item i + 1 is nick i. Target holds the chosen
  * whisper nick; every programmatic change sets Updating so that TargetChosen ignores the box's own
  * signals, and Reselect then puts the box back on Target or, when that nick is gone, reports it
- * through OnTargetGone.
+ * through OnTargetGone. The marks in the user list, its current row and its selected rows, belong
+ * to users as well: they follow their nicks into a rebuilt list and vanish with a user who leaves.
  */
 #include "UserLists.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -23,6 +25,50 @@
 QString EverybodyItem(int count)
 {
   return QStringLiteral("Všem (%1)").arg(count);
+}
+
+// What the user marked in the user list, kept by nick: a row number means nothing in a new list.
+struct TMarks {
+  std::string Current;                // empty when no row is current
+  std::vector<std::string> Selected;  // in the order of the rows
+};
+
+// The marks of `users`, whose row i shows nicks[i].
+TMarks ReadMarks(const QListWidget& users, const std::vector<std::string>& nicks)
+{
+  TMarks marks;
+  const int current = users.currentRow();
+  for (int row = 0; row < static_cast<int>(nicks.size()); ++row) {
+    const std::string& nick = nicks[static_cast<std::size_t>(row)];
+    if (row == current)
+      marks.Current = nick;
+    if (users.item(row)->isSelected())
+      marks.Selected.push_back(nick);
+  }
+  return marks;
+}
+
+// The first row with `nick`, ASCII letters folded; -1 when nobody has it.
+int RowOf(const std::vector<std::string>& nicks, const std::string& nick)
+{
+  for (std::size_t i = 0; i < nicks.size(); ++i)
+    if (Protocol::SameTextAscii(nicks[i], nick))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Marks the same users in the refilled list; the mark of a user who is gone is dropped.
+void RestoreMarks(QListWidget& users, const std::vector<std::string>& nicks, const TMarks& marks)
+{
+  // A row can be current without being selected, so NoUpdate leaves the selection to the loop.
+  const int current = marks.Current.empty() ? -1 : RowOf(nicks, marks.Current);
+  if (current >= 0)
+    users.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const std::string& nick : marks.Selected) {
+    const int row = RowOf(nicks, nick);
+    if (row >= 0)
+      users.item(row)->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
 
 void TUserLists::Rebuild(const KlientU::TUsers& users)
 {
+  // Read while the old rows and Nicks still exist.
+  const TMarks marks = ReadMarks(*Users, Nicks);
   Updating = true;
   Users->clear();
   Whisper->clear();
@@ -58,6 +106,8 @@
     Input->TabList.append(ToUi(user.Nick));
   }
   Updating = false;
+  // Before Reselect, so that OnTargetGone finds the user list settled.
+  RestoreMarks(*Users, Nicks, marks);
   Reselect();
 }
 
@@ -88,6 +138,11 @@
 
 void TUserLists::Remove(int index)
 {
+  // A list widget that loses its current row makes a neighbour current, and in single selection
+  // selects it too. The leaving row therefore stops being current first, while Nicks and the rows
+  // still agree; NoUpdate keeps the selection of the other rows.
+  if (Users->currentRow() == index)
+    Users->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   Updating = true;
   Nicks.erase(Nicks.begin() + index);
   delete Users->takeItem(index);
